The warranty endpoints state the same rules in more than one place. The list and the claim check each spell out which sold lines carry a warranty, and `warranty_claim` tests the claim status separately for an update and for a new claim. Booking a claim and reading a line's claims are also buried inside longer handlers, which makes them hard to follow and easy to change on one side only. Please give each of these rules a single home and make both handlers easier to read. Replies, error texts, status codes and the order of the checks must stay exactly as they are.

The rule for which sold lines carry a warranty exists twice today. `lines_sql` joins `sale_items i` to `sales s` on `s.id = i.sale_id` and keeps lines where `i.warranty_months > 0`. The query that checks a new claim in `warranty_claim` repeats the same join and the same condition. The two differ only in what they add: the list restricts by shop, and the claim check restricts by line id and shop.

`EXPIRY_SQL` is already shared so that the list and the claim check agree on the last warranty day, and its comment says so. However, the expression only works where the aliases `s` and `i` exist, and each query sets those aliases for itself. If someone changes the join or the meaning of a warranted line in one query, a line could be listed and then answered with `ITEM_NOT_FOUND` when a claim is made on it. The shared expression does not protect against that.

I therefore put the join and the `warranty_months` condition into one constant directly after `EXPIRY_SQL`, named `WARRANTED_LINES_SQL`. It ends inside the WHERE clause, so each query appends its own conditions with AND. The list adds `s.shop_id = ?1`, and the claim check adds `i.id = ? AND s.shop_id = ?`. The order of conditions joined by AND has no effect on which rows match.

The parameter style is the one detail to watch here. The list uses numbered parameters and the claim check uses plain question marks, so the shared text must contain no parameter at all. It contains none. In the claim check the line id still comes before the shop id, which matches `find.with(item, call.shop_id())`, and in the list `?1` remains the shop id.

A shared function that builds the whole query for both uses would be the other obvious choice. I decide against it because the selected columns have little in common: the list needs customer, product, quantity and newest claim status, while the claim check needs only the sale day and the expiry. Such a function would need a column argument and a condition argument, and it would be harder to read than two short concatenations.

The comment in `lines_sql` says that the aliases are set "here". That becomes untrue once the join lives in the constant, so the comment has to point to `WARRANTED_LINES_SQL` instead. The worked dates in that comment still hold, because `EXPIRY_SQL` itself does not change.

The second problem is the loop in `warranties` that attaches claims. For every item it prepares a statement, binds the id, builds an array of claim objects and stores it under `claims`. None of that depends on the page or the filter. Moved into `claims_of`, which takes the connection and the line id, it leaves one statement in the loop. The query keeps `ORDER BY id DESC`, so the newest claim still comes first, and a line without claims still gets an empty array.

I keep one query per item. A single query for the whole page would reduce round trips, but it would need grouping code and a variable number of parameters, which is a performance change and not a simplification. The loop also stays where it is, after the rows have been read, so the reads happen in the same sequence as before.

In `warranty_claim` the status check appears in both branches. The update branch calls `valid_status` directly, while the booking branch first replaces an empty status with "received" and then makes the identical check with the identical `BAD_STATUS` refusal. The only real difference is the default. I express that as `!claim_id && status.empty()` before the branch and follow it with one check that serves both modes.

Two inputs show that this keeps the behaviour. A body with `claim_id` 7 and no status has an empty `status`. The present update branch refuses it with 400 and `BAD_STATUS`, and the new code does the same, because the default is not applied when `claim_id` is set. A body without `claim_id` and without a status becomes "received" today and passes the check, and it does so afterwards as well. An unknown status such as "lost" gets the 400 in both modes, before and after.

The position of the check matters too. It must stay after the branch that answers a repeated request, because that branch returns before any status is validated. It also has to stay inside the callable run by `with_booking_retry`, which opens the write transaction first. Moving the check in front of that call would look tidier, but it could change which refusal a client receives, for instance when a reused request id arrives together with a bad status.

The booking branch is the longest part of the handler, so I move it into `book_claim`. It reads the line id, note and date, checks the date against the sale, inserts the row and returns the new id. The order of its checks is unchanged: the date format gives 400, a missing line gives 404, a date before the sale gives 400, and an expired warranty gives 409. The function receives `request_id` and `fingerprint` from the handler, because the handler already needs both for the earlier lookup. The caller remains responsible for the transaction and the status check, and the comment on `book_claim` says this.

For a sale on 2024-03-15 with 6 months of warranty, the present code accepts a claim dated 2024-09-15 and refuses one dated 2024-09-16 with 409 and `EXPIRED`. `book_claim` compares the same two columns with the same strict operators, so both results stay. I leave the update branch inline, since it is short once the status check is gone: a lookup, an UPDATE and the id for the reply. Both branches still set `claim_id` before `status`, so the member order of the reply does not change either.

Tests should pin the points where the code is now shared. Booking without a status should store "received", and updating without one should give 400. Claims on the last warranty day and on the day after should give success and 409. A line with 0 warranty months should be absent from the list and should give 404 when claimed, and so should a line of another shop. A line with two claims should list them newest first, and a repeated booking with the same request id should return the first claim's id.

@@ -36,19 +36,41 @@
 // calendar so that the list, its filter and the claim check agree.
 const char* EXPIRY_SQL = "date(substr(s.sale_date, 1, 10), '+' || i.warranty_months || ' months')";
 
+// The sold lines that carry a warranty, under the aliases EXPIRY_SQL needs. Each query adds its
+// own conditions with AND.
+constexpr const char* WARRANTED_LINES_SQL =
+    " FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE i.warranty_months > 0";
+
 // One row per sold line with a warranty: 1 line id, 2 customer, 3 mobile,
 // 4 product, 5 quantity kept, 6 sale id, 7 sale date, 8 expiry, 9 the
 // newest claim's status.
 std::string lines_sql() {
-  // The text leaves ?1 open for the shop id, and EXPIRY_SQL relies on the aliases s and i set
-  // here. A sale on 2024-03-15 with 6 months gives 2024-09-15. SQLite carries an overflowing day
-  // forward, so 2024-01-31 plus 1 month is 2024-03-02.
+  // The text leaves ?1 open for the shop id, and EXPIRY_SQL relies on the aliases s and i set in
+  // WARRANTED_LINES_SQL. A sale on 2024-03-15 with 6 months gives 2024-09-15. SQLite carries an
+  // overflowing day forward, so 2024-01-31 plus 1 month is 2024-03-02.
   return std::string(
              "SELECT i.id AS line_id, s.customer_name AS who, s.customer_mobile AS mobile, i.name AS product,"
              " i.qty - i.returned_qty AS qty, s.id AS sale_id, s.sale_date AS sale_date, ") +
          EXPIRY_SQL +
          " AS expiry, (SELECT status FROM warranty_claims w WHERE w.sale_item_id = i.id ORDER BY w.id DESC LIMIT 1)"
-         " AS claim FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE s.shop_id = ?1 AND i.warranty_months > 0";
+         " AS claim" +
+         WARRANTED_LINES_SQL + " AND s.shop_id = ?1";
+}
+
+// The claims made on one sold line, newest first.
+Json claims_of(Conn& db, std::int64_t sale_item_id) {
+  Json claims = Json::array();
+  Stmt st(db, "SELECT id, claim_date, status, note FROM warranty_claims WHERE sale_item_id = ? ORDER BY id DESC");
+  st.with(sale_item_id);
+  while (st.step()) {
+    Json cl = Json::object();
+    cl["id"] = st.i64(0);
+    cl["claim_date"] = st.text(1);
+    cl["status"] = st.text(2);
+    cl["note"] = st.text(3);
+    claims.push_back(std::move(cl));
+  }
+  return claims;
 }
 
 Json warranties(Call& call) {
@@ -113,25 +135,40 @@
   }
   // Claims are fetched in a second pass, one query per item and so at most 50, within the
   // transaction opened above.
-  for (auto& it : items) {
-    Json claims = Json::array();
-    Stmt st(call.db, "SELECT id, claim_date, status, note FROM warranty_claims WHERE sale_item_id = ? ORDER BY id DESC");
-    st.with(it["sale_item_id"].get<std::int64_t>());
-    while (st.step()) {
-      Json cl = Json::object();
-      cl["id"] = st.i64(0);
-      cl["claim_date"] = st.text(1);
-      cl["status"] = st.text(2);
-      cl["note"] = st.text(3);
-      claims.push_back(std::move(cl));
-    }
-    it["claims"] = std::move(claims);
-  }
+  for (auto& it : items) it["claims"] = claims_of(call.db, it["sale_item_id"].get<std::int64_t>());
   Json data = Json::object();
   data["items"] = std::move(items);
   data["page"] = page;
   data["has_more"] = has_more;
   return data;
+}
+
+// Books a new claim on the line named by sale_item_id, after checking its date against the sale,
+// and returns the claim's id. The caller has checked the status and holds the transaction.
+std::int64_t book_claim(Call& call, const std::string& status, std::int64_t ts,
+                        const std::optional<std::string>& request_id, const std::string& fingerprint) {
+  const std::int64_t item = call.id("sale_item_id").value_or(0);
+  const std::string note = trim(call.text("note", limits::NOTE_CHARS));
+  std::string date = trim(call.text("claim_date", limits::NAME_CHARS));
+  if (date.empty()) date = shop_today();
+  if (!real_date(date)) throw ApiError{400, BAD_DATE};
+  // One row supplies both limits, the sale day in column 0 and the last warranty day in column 1.
+  // Lines without warranty months are not found.
+  Stmt find(call.db, std::string("SELECT substr(s.sale_date, 1, 10), ") + EXPIRY_SQL + WARRANTED_LINES_SQL +
+                         " AND i.id = ? AND s.shop_id = ?");
+  find.with(item, call.shop_id());
+  if (item <= 0 || !find.step()) throw ApiError{404, ITEM_NOT_FOUND};
+  // Both limits are inclusive. For a sale on 2024-03-15 with 6 months, claims dated 2024-03-15 to
+  // 2024-09-15 pass, and 2024-09-16 gets the 409.
+  if (date < find.text(0)) throw ApiError{400, BEFORE_SALE};
+  if (date > find.text(1)) throw ApiError{409, EXPIRED};
+  Stmt st(call.db,
+          "INSERT INTO warranty_claims(shop_id, sale_item_id, claim_date, status, note, user_id, by_name, created_ts,"
+          " updated_ts, request_id, request_hash) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+  st.with(call.shop_id(), item, date, status, note, call.me().id, call.me().name, ts, ts, request_id,
+          request_id ? std::optional<std::string>(fingerprint) : std::nullopt)
+      .run();
+  return call.db.last_insert_id();
 }
 
 // The presence of claim_id selects the mode: with it only the status changes, without it a new
@@ -156,8 +193,9 @@
       data["repeated"] = true;
       return data;
     }
+    if (!claim_id && status.empty()) status = "received";
+    if (!valid_status(status)) throw ApiError{400, BAD_STATUS};
     if (claim_id) {
-      if (!valid_status(status)) throw ApiError{400, BAD_STATUS};
       // Looking the claim up first turns a missing id, or one of another shop, into a 404. The
       // UPDATE alone would match no row and say nothing.
       Stmt find(call.db, "SELECT 1 FROM warranty_claims WHERE id = ? AND shop_id = ?");
@@ -167,31 +205,7 @@
       st.with(status, ts, *claim_id, call.shop_id()).run();
       data["claim_id"] = *claim_id;
     } else {
-      if (status.empty()) status = "received";
-      if (!valid_status(status)) throw ApiError{400, BAD_STATUS};
-      const std::int64_t item = call.id("sale_item_id").value_or(0);
-      const std::string note = trim(call.text("note", limits::NOTE_CHARS));
-      std::string date = trim(call.text("claim_date", limits::NAME_CHARS));
-      if (date.empty()) date = shop_today();
-      if (!real_date(date)) throw ApiError{400, BAD_DATE};
-      // One row supplies both limits, the sale day in column 0 and the last warranty day in column
-      // 1. Lines without warranty months are not found.
-      Stmt find(call.db, std::string("SELECT substr(s.sale_date, 1, 10), ") + EXPIRY_SQL +
-                             " FROM sale_items i JOIN sales s ON s.id = i.sale_id"
-                             " WHERE i.id = ? AND s.shop_id = ? AND i.warranty_months > 0");
-      find.with(item, call.shop_id());
-      if (item <= 0 || !find.step()) throw ApiError{404, ITEM_NOT_FOUND};
-      // Both limits are inclusive. For a sale on 2024-03-15 with 6 months, claims dated 2024-03-15
-      // to 2024-09-15 pass, and 2024-09-16 gets the 409.
-      if (date < find.text(0)) throw ApiError{400, BEFORE_SALE};
-      if (date > find.text(1)) throw ApiError{409, EXPIRED};
-      Stmt st(call.db,
-              "INSERT INTO warranty_claims(shop_id, sale_item_id, claim_date, status, note, user_id, by_name, created_ts,"
-              " updated_ts, request_id, request_hash) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-      st.with(call.shop_id(), item, date, status, note, call.me().id, call.me().name, ts, ts, request_id,
-              request_id ? std::optional<std::string>(fingerprint) : std::nullopt)
-          .run();
-      data["claim_id"] = call.db.last_insert_id();
+      data["claim_id"] = book_claim(call, status, ts, request_id, fingerprint);
     }
     data["status"] = status;
     return data;
